The rule for reading a decoded name, that a surrogate pair is one character whose low half is not an escaped byte, is written out separately in EncodeFileName and HasUndecodableBytes. The code behind DisplayFileName and UnambiguousFileName does not have it, so a valid character such as U+1F480 is shown as half a pair followed by "\x80". Please make all of these functions follow one shared rule, so that such characters are shown intact, and clear up the repeated ASCII check, UTF-8 byte writing and hex escaping along the way. Encoded bytes and all other shown text must stay the same.

Three loops in this code walk a decoded name, and they all have to answer the same question: is this UTF-16 unit an escaped byte, or the second half of an ordinary character? IsEscapedByte cannot answer it alone. It checks whether one unit lies between U+DC80 and U+DCFF, and the low half of a valid surrogate pair can lie in that range too. The unit before it has to be taken into account.

EncodeFileName and HasUndecodableBytes both do that. Each has the same long condition: the unit is a high surrogate, there is a unit after it, and that unit is a low surrogate. Each then advances i a second time inside the loop body. Each also carries its own comment explaining why the pair must come before the escape test. That is one rule held in two copies.

Shown is the third loop, and it lacks the condition. It passes every unit straight to IsEscapedByte. Take a name that consists of U+1F480, which QString stores as the units D83D and DC80. D83D matches no branch and is copied. DC80 then passes as an escaped byte and is written as "\x80". The result is a lone high surrogate followed by four ASCII characters, although the name is perfectly valid.

This is not limited to one unlucky character. There are 1024 low surrogates and 128 of them lie in the escape range, so one supplementary code point in eight is affected. U+1F600 is not, because its low half is DE00, which makes the fault look arbitrary to whoever reads the output. The functions also contradict each other: HasUndecodableBytes says that the U+1F480 name has no undecodable bytes, while the display form shows one.

The smallest repair is to paste the pair condition into Shown as well. I don't want that, because a third copy keeps the cause alive: each loop would still have to remember the rule, and the next one could forget it just as Shown did. I prefer to put the rule in the step that reads the name, so that a loop receives whole code points and has no low half to misjudge.

That step is NextCodePoint. It takes the name and a position, moves the position past what it read, and returns a char32_t. A high surrogate followed by a low one comes back as the combined value, and any other unit comes back unchanged. Returning lone surrogates unchanged matters, because an escaped byte is a lone low surrogate and the callers still have to recognise it. IsEscapedByte then takes a char32_t with the same two bounds, and a combined value is at least 0x10000, so it can never fall inside them.

EncodeFileName becomes three cases: an escaped byte gives its raw byte, any other surrogate gives U+FFFD, and everything else goes to AppendUtf8. The results don't move. U+1F480 is 0x1F480 after reading and gives F0 9F 92 80 as it does today, and U+DCE9 still gives the single byte E9. A high surrogate at the very end of the name has no partner, so it is returned alone and still turns into U+FFFD. HasUndecodableBytes shrinks to asking IsEscapedByte about each code point.

In Shown, the last branch needs some care, since it appends a single QChar today and a code point may now take two units. I could convert the value back to UTF-16, but the units are already there in the name. Remembering the start position and appending the slice from start to at copies them exactly, whether that is one unit or a pair. It also leaves an odd lone surrogate such as D800 as it is, which is what the present branch does.

With that, the U+1F480 name comes out of DisplayFileName as the same two units that went in. If the name is U+1F480 followed by U+DCE9, the present loop gives D83D, "\x80" and "\xe9", while the new one gives the whole character and then "\xe9". UnambiguousFileName goes through the same loop, so it gains the same correction, with or without keepControls. This matters beyond screen messages, because the batch reports build their text from UnambiguousFileName.

One sequence deserves a thought: a high surrogate directly followed by a unit in the escape range. By the shared rule that is a pair, and EncodeFileName and HasUndecodableBytes already read it so. Shown will now agree with them. I see no way to tell that sequence from a real character by its units, so agreement among the functions is the useful property here.

The other repetition sits in the same functions. EncodeFileName finds out with a flag, a loop and a break whether every character is below 0x80, while IsAscii already asks that about bytes with std::all_of. An overload of IsAscii for QString lets the fast path read as one condition. I keep the fast path itself, because toLatin1 on a plain name is simple and avoids reserving three bytes per character.

AppendUtf8 spells out the continuation byte expression six times across its branches. Every length has the same shape: a lead mark combined with the top bits, then six bits per following byte. I can compute the number of following bytes from the same limits, 0x80, 0x800 and 0x10000, take the mark from a small table and loop over the shifts. For U+20AC that gives two following bytes: E0 combined with 2 is E2, then 82, then AC, the same as the present third branch. Below 0x80 the mark is zero and the loop does not run.

Shown also formats "\x" plus two zero-padded hex digits in two places, once for escaped bytes and once for controls below 0x80. ShownByte holds that format for both. The four-digit "\u" form has a single use, so it stays where it is. The order of the tests and the meaning of escapeBackslash and escapeControls do not change, so ESC still reads "\x1b" and U+009B still reads "\u009b".

A test should pin down U+1F480 through both display functions, alone and next to U+DCE9, because that is the result that changes. It should also confirm that HasUndecodableBytes is false for the character alone and true for the combination. For the parts that must hold still, I would encode one character of each UTF-8 length, the values on both sides of each length limit, an escaped byte and a trailing high surrogate. A name with a backslash and a control character covers the remaining branches of Shown. No public signature changes, so callers need no adjustment.

@@ -25,6 +25,10 @@
 bool IsAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsAscii(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not valid.
@@ -65,26 +69,26 @@
     return length;
 }
 
-bool IsEscapedByte(QChar c) {
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+// The code point at `at`, which moves past it. A surrogate pair is read whole, because its low
+// half may lie in the escape range; a lone surrogate, such as an escaped byte, is returned as is.
+char32_t NextCodePoint(const QString& name, qsizetype& at) {
+    const QChar c = name.at(at++);
+    if (c.isHighSurrogate() && at < name.size() && name.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name.at(at++));
+    return c.unicode();
+}
+
+bool IsEscapedByte(char32_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
 void AppendUtf8(QByteArray& out, char32_t value) {
-    if (value < 0x80) {
-        out += char(value);
-    } else if (value < 0x800) {
-        out += char(0xC0 | (value >> 6));
-        out += char(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        out += char(0xE0 | (value >> 12));
-        out += char(0x80 | ((value >> 6) & 0x3F));
-        out += char(0x80 | (value & 0x3F));
-    } else {
-        out += char(0xF0 | (value >> 18));
-        out += char(0x80 | ((value >> 12) & 0x3F));
-        out += char(0x80 | ((value >> 6) & 0x3F));
-        out += char(0x80 | (value & 0x3F));
-    }
+    // The lead byte holds the mark for the length and the top bits, each following byte six more.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    out += char(kLeadMarks[following] | (value >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((value >> shift) & 0x3F));
 }
 
 } // namespace
@@ -112,69 +116,57 @@
 }
 
 QByteArray EncodeFileName(const QString& name) {
-    bool plain = true;
-    for (QChar c : name)
-        if (c.unicode() >= 0x80) {
-            plain = false;
-            break;
-        }
     // Every character is below 0x80, so Latin-1 gives the same bytes as UTF-8.
-    if (plain)
+    if (IsAscii(name))
         return name.toLatin1();
     QByteArray out;
     out.reserve(name.size() * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // A pair is tested first because its low half may lie in the escape range; the pair
-        // encodes to four UTF-8 bytes.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, name.at(i + 1)));
-            ++i;
-        } else if (IsEscapedByte(c)) {
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t c = NextCodePoint(name, at);
+        if (IsEscapedByte(c)) {
             // U+DCE9 becomes the single byte 0xE9, undoing DecodeFileName.
-            out += char(c.unicode() - kEscapeBase);
-        } else if (c.isSurrogate()) {
+            out += char(c - kEscapeBase);
+        } else if (QChar::isSurrogate(c)) {
             AppendUtf8(out, 0xFFFD); // a lone surrogate that no decoding produced
         } else {
-            AppendUtf8(out, c.unicode());
+            AppendUtf8(out, c);
         }
     }
     return out;
 }
 
 bool HasUndecodableBytes(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // Pairs are skipped whole so that their low half is not taken for an escaped byte.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (IsEscapedByte(c))
+    for (qsizetype at = 0; at < name.size();)
+        if (IsEscapedByte(NextCodePoint(name, at)))
             return true;
-    }
     return false;
 }
 
 namespace {
 
+// Two lowercase hex digits: the byte 0xE9 shows as "\xe9".
+QString ShownByte(uint byte) {
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
 QString Shown(const QString& name, bool escapeBackslash, bool escapeControls) {
     QString shown;
     shown.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype start = at;
+        const char32_t c = NextCodePoint(name, at);
         // Doubling the backslash keeps the escapes added below apart from a literal backslash in
         // the name.
-        if (escapeBackslash && c == QLatin1Char('\\')) {
+        if (escapeBackslash && c == U'\\') {
             shown += QLatin1String("\\\\");
         } else if (IsEscapedByte(c)) {
-            // Two lowercase hex digits: U+DCE9 shows as "\xe9".
-            shown +=
-                QStringLiteral("\\x%1").arg(c.unicode() - kEscapeBase, 2, 16, QLatin1Char('0'));
-        } else if (escapeControls && IsTerminalControl(c.unicode())) {
-            shown += c.unicode() < 0x80
-                         ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                         : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            shown += ShownByte(c - kEscapeBase);
+        } else if (escapeControls && IsTerminalControl(c)) {
+            shown += c < 0x80 ? ShownByte(c)
+                              : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         } else {
-            shown += c;
+            // Copied as it stands in the name, one unit or both halves of a pair.
+            shown += QStringView(name).sliced(start, at - start);
         }
     }
     return shown;
